Recorded positions carry digits that mean nothing. A pointer at x = 0.1f is written as 0.10000000149011612, although the recording format promises short decimals that read back to the same float. This makes recordings longer than necessary and hard to read or edit by hand. Please have the x and y of pointer and size events written with about as many digits as a float needs, so that 0.1f appears as 0.1. Each finite position must still read back as exactly the same float, and coordinates such as 540 or 540.5 should look as they do today.

ToJson assigns event.position.x and event.position.y directly to line["x"] and line["y"]. Both members are float, but nlohmann::json keeps floating-point numbers as double, so the assignment widens them. Widening loses nothing, but the library no longer knows that the value began as a float. When the line is dumped, it prints enough digits to identify the double, which is far more than a float needs.

The value 0.1f shows the effect. The nearest float to 0.1 is slightly larger than 0.1, and as a double it prints as 0.10000000149011612. The comment in InputLog.h says that positions are written as the shortest decimals that read back to the same float, so the present output breaks the documented format. No position is lost, because the long decimal still narrows to the right float. The fault lies in the text, which src/app/Recording.cpp gets by calling dump() on the result of ToJson.

The cure has to act before the number enters the JSON object, because dump() only sees a double. I want to store the double nearest to a short decimal instead of the widened float. For 0.1f that is the double 0.1, which dumps as 0.1. Storing the coordinate as a string would also control the digits, but it would change the field's type and break the format. A basic_json variant with float as its number type would not fit either, since ToJson returns nlohmann::json and its callers depend on that.

To find the decimal, I format the float with %g at increasing precision, parse the text with strtod, and take the first result that narrows to the original float. The search can start at digits10, which is 6 for an IEEE float: a decimal of up to six digits survives the trip through a normal float, and %g drops trailing zeros, so a shorter decimal already appears at that precision. It ends at max_digits10, which is 9, so a coordinate costs at most four attempts. std::to_chars with a float would give the shortest text directly, but floating-point support in charconv is uneven across standard libraries, while snprintf and strtod are available everywhere. The price is that for a power of two, rounding to nearest may occasionally cost one digit more than the theoretical minimum.

A value that needs more than six digits shows why the comparison matters. 1234.5678f is really 1234.5677490234375, and that long form is what the present assignment produces. Six digits give 1234.57 and seven give 1234.568, and both narrow to other floats. Eight digits give 1234.5677, which narrows to the original, so that is what gets stored. A fixed precision of six would have moved the pointer, and a fixed nine would have left needless digits on many values.

Some inputs need separate thought. 540 and 540.5 are exact in both types and already short, so their output stays the same, and returning a double keeps 540 a floating-point JSON number. Negative zero keeps its sign through both conversions. NaN compares unequal to everything, so the search finds nothing and the function returns the widened value, exactly what is stored today. The locale may change the decimal separator, but snprintf and strtod use the same one, and the text never leaves the function.

The assignments to x and y are shared by Down, Move, Up and Size, so changing them covers every event that has a position. Reading needs no change: a short decimal is still a JSON number, and recordings with the long decimals remain valid. A caller that examines the JSON value itself will notice that x now holds the double 0.1 rather than the widened 0.1f, and this is the intended difference.

A test should check that 0.1f dumps as 0.1 for both a pointer event and a size event, and that 1234.5678f dumps as 1234.5677. It should also compare the positions exactly after reading, both through the dumped text and directly from the JSON object, since the existing tests already use both routes. A case with 540.5 would pin down that output which is already short does not change.

@@ -1,15 +1,19 @@
 /*
  * Translates input events to JSON objects and back for recordings. Both directions use the same
  * name tables, so a kind or key is spelled alike when written and when read. ToJson writes just
- * the fields that the event's kind uses. ParseInputEvent checks the frame and the event name
- * first, then the fields of that kind, and stops at the first problem with a reason in error. No
- * state is kept between calls, so lines can be converted in any order.
+ * the fields that the event's kind uses, and gives a position about as many digits as a float
+ * needs. ParseInputEvent checks the frame and the event name first, then the fields of that kind,
+ * and stops at the first problem with a reason in error. No state is kept between calls, so lines
+ * can be converted in any order.
  */
 #include "engine/input/InputLog.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -77,6 +81,27 @@
     return std::nullopt;
 }
 
+/// The double nearest to a short decimal that still narrows to value: 0.1 for 0.1f.
+double ShortDecimal(float value) {
+    // JSON numbers are kept as doubles. A float that is merely widened is written with all the
+    // digits that tell doubles apart, so 0.1f would come out as 0.10000000149011612.
+    using Limits = std::numeric_limits<float>;
+    // Decimals of up to digits10 digits survive the way through a float, and %g drops trailing
+    // zeros, so a lower precision need not be tried. With max_digits10 digits every finite float
+    // can be told from its neighbours.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(value));
+        // Both calls follow the same locale, so its decimal separator does no harm.
+        const double decimal = std::strtod(text.data(), nullptr);
+        if (static_cast<float>(decimal) == value) {
+            return decimal;
+        }
+    }
+    // NaN equals nothing, itself included, and is passed on as it is.
+    return static_cast<double>(value);
+}
+
 // Reads a coordinate; out keeps its old value when the field is missing, is no number or is too
 // far out.
 bool Number(const nlohmann::json& line, const char* field, float& out) {
@@ -115,8 +140,9 @@
         case Kind::Move:
         case Kind::Up:
         case Kind::Size:
-            line["x"] = event.position.x;
-            line["y"] = event.position.y;
+            // Not assigned as floats: the line would then show the digits of the widened values.
+            line["x"] = ShortDecimal(event.position.x);
+            line["y"] = ShortDecimal(event.position.y);
             // A size shares the x and y fields with the pointer events but belongs to no finger.
             if (event.kind != Kind::Size) {
                 line["finger"] = event.finger;
